When the update check refuses an answer, the exception text says only "The version answer is not a number". An empty answer, a blank first line, a decimal comma and a number too large to represent all read the same, and a file that cannot be opened is reported as one that cannot be read. Please make the text say what is wrong, and for malformed numbers also where in the first line the problem is. The exception type, the accepted answers and the comparison result must stay as they are.

The weakness is in what isNewerVersion() knows when it gives up. It calls readVersionNumber() on the first line, receives an empty optional, and throws VersionAnswerError with one fixed sentence. The optional carries no reason, so the sentence cannot carry one either. Whoever reads the text learns that the answer is bad, but has to look at the answer itself to learn how.

The information does exist for a moment. isDecimalNumber() walks through the text with the index at, and it returns false at distinct points: when neither the integer part nor the fraction has a digit, and when an exponent has none. At the end it compares at with text.size(), which fails when something is left over. At each of these points the function knows both the kind of fault and its offset, and then reduces them to a bool.

So the natural step is to let the syntax check return what it already knows. I turn it into findSyntaxFault(), which returns an optional SyntaxFault holding a short description and an offset. An empty optional means that the text is a decimal number. The scanning stays the same, so the set of accepted texts does not move. The sense of the result is reversed, however: a value now means failure, and readVersionNumber() must test it without the negation it uses today.

I considered an enumeration of fault kinds with a separate switch that turns each kind into text. That would pay off if code branched on the kind, but the only use here is one message. A const char* pointing to a literal is enough, needs no allocation, and keeps the description beside the condition it describes.

Changing readVersionNumber() to return the reason is not an option. It is declared in the header with std::optional<double> as its result, and both the tests and the fuzz target rely on that. VersionAnswerError also stays as it is, since a runtime_error already has room for a better text. Everything new can therefore live in the unnamed namespace.

The message is built by a separate function, rejectionMessage(), which isNewerVersion() calls only after readVersionNumber() has returned nothing. It examines the answer a second time, but only on the failure path and only for one short line in the usual case. In return, the success path builds no strings. The alternative is an internal result type carrying value, fault and offset through the whole conversion, which would mean restructuring readVersionNumber() for the sake of an error text.

Both readVersionNumber() and rejectionMessage() need the same trimming, because the reason has to be derived from exactly the text that was refused. Today the two loops that strip bytes of code 32 or less stand inside readVersionNumber(). I move them into trimmed(), so that the two functions cannot drift apart. If they trimmed differently, a message could blame a character that the parser never saw.

Trimming also affects the position. The offset in SyntaxFault counts from the first byte that trimmed() keeps, while a person looking at the answer counts from the start of the line. I add the number of leading bytes removed, which is the distance between the two data() pointers, since both views refer to the same characters. Then I add one, because people count from one. The position is in bytes, but only ASCII bytes can stand before the fault, so it equals the number of characters a reader would count.

Take the answer "3,6\r\n". The first line is "3,6"; the check reads one digit, finds no '.' and no exponent, and stops with at equal to 1 while the size is 3. Today that gives "The version answer is not a number". With the new code the fault is "unexpected text" at offset 1, so the message is "The version answer is not a number: unexpected text at position 2", which points straight at the comma.

A second example shows the correction for trimming. For "  3e\r\n" the trimmed text is "3e", and the exponent check fails with at equal to 2. Two leading spaces were removed, so the message reports that a digit is missing in the exponent at position 5, just after the "e". Today this answer gives the same fixed sentence as the first example. A position one past the last character is right here, because that is where the digit should stand.

Three cases have no useful position. An answer without any bytes gets "The version answer is empty", which suggests that nothing was delivered. An answer with content but nothing except blanks and control bytes on its first line gets "The first line of the version answer is blank"; "\r\n3.6" is such an answer. Finally, "1e999" has correct syntax, yet from_chars refuses it because a double cannot hold it. Calling that text "not a number" is wrong, so once the syntax check finds no fault, the message says that the number is out of range.

In answerFileIsNewer(), a stream that fails right after construction means that the file did not open, so I make the text say "Cannot open the version answer file". It remains a VersionAnswerError, as the existing test for a missing file expects. What happens to a read that fails after a successful opening is a separate matter, and I leave it alone. The comment at the top of the file names isDecimalNumber(), so it has to change along with the function, and it should mention where the messages come from.

TForm8 calls answerFileIsNewer(), and it probably catches VersionAnswerError; it still has to be checked that nothing there compares the old wording. The existing tests check the exception type, not the text, so they do not pin any of this down. New tests should compare what() for the two examples above, for "", for "\r\n3.6", for "1e999" and for a missing file. They should also cover ".", where the missing digit is reported at position 2, and confirm that "5." and ".5" are still read as numbers, because the reversed sense of the syntax check is the easiest thing to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Parses the update answer. firstLine() cuts the text at the first CR or LF, and
  * readVersionNumber() trims bytes of code 32 or less from both ends. It then checks strict decimal
- * syntax with isDecimalNumber() before converting with from_chars. isNewerVersion() compares the
+ * syntax with findSyntaxFault() before converting with from_chars. isNewerVersion() compares the
  * result with ProgramVersion, and answerFileIsNewer() reads a whole file into memory and applies
- * the same test.
+ * the same test. When an answer yields no number, rejectionMessage() words the exception: it names
+ * the fault and, for a malformed number, the position in the first line.
  */
 #include "tools/VersionAnswer.h"
 
@@ -23,6 +24,16 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The line without the blanks and control characters at both ends; a view into the same characters.
+std::string_view trimmed(std::string_view line)
+{
+    while (!line.empty() && isBlankOrControl(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isBlankOrControl(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -35,9 +46,18 @@
     return at;
 }
 
+// What keeps a text from being a decimal number, and the offset of the byte where that shows. The
+// offset equals the text's size when something is missing at the end.
+struct SyntaxFault
+{
+    const char* what;
+    std::size_t offset;
+};
+
 // The whole text must be sign, mantissa and optional exponent; from_chars alone would also take "inf",
-// "nan" and hexadecimal forms, and would stop quietly before trailing garbage.
-bool isDecimalNumber(std::string_view text)
+// "nan" and hexadecimal forms, and would stop quietly before trailing garbage. Nothing when the text
+// is a decimal number, otherwise the first fault.
+std::optional<SyntaxFault> findSyntaxFault(std::string_view text)
 {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -53,7 +73,7 @@
         digits += at - fractionStart;
     }
     if (digits == 0)
-        return false;
+        return SyntaxFault{"a digit is missing", at};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -62,9 +82,32 @@
         at = skipDigits(text, at);
         // The exponent needs a digit: "3e" and "3e+" fail, while "3e2" passes.
         if (at == exponentStart)
-            return false;
+            return SyntaxFault{"a digit is missing in the exponent", at};
     }
-    return at == text.size();
+    if (at != text.size())
+        return SyntaxFault{"unexpected text", at};
+    return std::nullopt;
+}
+
+// Why an answer is refused. Meant only for answers from which readVersionNumber() takes no number.
+std::string rejectionMessage(std::string_view answer)
+{
+    if (answer.empty())
+        return "The version answer is empty";
+    const std::string_view line = firstLine(answer);
+    const std::string_view text = trimmed(line);
+    if (text.empty())
+        return "The first line of the version answer is blank";
+    if (const std::optional<SyntaxFault> fault = findSyntaxFault(text)) {
+        // The offset counts from the first byte that trimmed() keeps; the message counts from the
+        // start of the line, and from one.
+        const std::size_t leadingBytes = static_cast<std::size_t>(text.data() - line.data());
+        const std::size_t position = leadingBytes + fault->offset + 1;
+        return std::string("The version answer is not a number: ") + fault->what + " at position "
+            + std::to_string(position);
+    }
+    // The syntax is right, so from_chars refused the value itself.
+    return "The number in the version answer is out of range";
 }
 
 } // namespace
@@ -77,11 +120,8 @@
 
 std::optional<double> readVersionNumber(std::string_view line)
 {
-    while (!line.empty() && isBlankOrControl(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && isBlankOrControl(line.back()))
-        line.remove_suffix(1);
-    if (!isDecimalNumber(line))
+    line = trimmed(line);
+    if (findSyntaxFault(line))
         return std::nullopt;
     // from_chars takes a leading '-' but not '+', so the '+' is dropped after validation: "+3.6"
     // becomes "3.6".
@@ -100,7 +140,7 @@
 {
     const std::optional<double> version = readVersionNumber(firstLine(answer));
     if (!version)
-        throw VersionAnswerError("The version answer is not a number");
+        throw VersionAnswerError(rejectionMessage(answer));
     // Only a strictly greater number counts: an answer of "3.5" is not newer.
     return *version > ProgramVersion;
 }
@@ -109,7 +149,7 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw VersionAnswerError("Cannot read the version answer");
+        throw VersionAnswerError("Cannot open the version answer file");
     const std::string answer{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Reaching the end of the file sets failbit and eofbit, which is normal here, so only badbit
     // marks a read error.
